A log that has only a temporary id loses the warning that the server may hold further copies of it. If such a log is imported alongside another copy, sent again as new, or its upload's answer is lost, nothing is noted. After the log is saved, it looks as if it had no other copies. Deleting it can then leave a copy on the server, and the next pass may offer the deleted run back. In these three cases, the warning should outlast the wait for the save and be stored with the log once it has its permanent id.

The flag for further copies is stored under a key made from the log's object URI, and a log with only a temporary id has no key. sentAgainAsNew() and importedWithOtherCopies() both call mark() only when the key is not empty, and answerLost() goes through sentAgainAsNew(). For an unsaved log, all three calls therefore do nothing, and nothing remembers that they were made. The file comment describes this as intended, but the event behind the call is not repeated when the log is saved later.

This matters because the flag tells the rest of the sync code that a delete may have to remove more than the copy under the log's id. KovaJournalAPIManager asks mayHaveOtherCopies() about a log, probably when it deletes one. A likely way into the gap is an import whose save fails: the log keeps its temporary id, the import notes the other copy, and a later save succeeds. From then on the log answers false, although the import knew better.

Storing the flag under the temporary URI would not help, because that URI changes when the log is saved and the entry would be orphaned in the preferences suite. Having callers repeat the call after a save would spread the rule over several sync files. I prefer to keep the wait inside this file: a small in-memory list of logs whose flag is still to be stored. The list holds std::weak_ptr, so a log that is discarded without being saved is not kept alive by it. ManagedObject already derives from std::enable_shared_from_this, so weak_from_this() gives me the owner without any change to a signature.

The two writers share a new flagLog(), which calls mark() at once for a saved log, just as they do now, and otherwise puts the log on the list unless it is already there. raiseWaitingFlags() walks the list: it drops logs that are gone, keeps those that still have no key, and marks and drops those that have one. I call it from mayHaveOtherCopies(), so the answer is right on the first question after the save. I also call it from synchronize(), so the flag reaches the suite even if nobody asks. WorkoutSyncExecutor already calls synchronize(), which gives the list a regular occasion to empty.

Take a log with temporary id 7 that is imported with another copy and then saved with primary key 12. At present importedWithOtherCopies() finds an empty key and returns. After the save, mayHaveOtherCopies() reads a flag that was never written and answers false. With the list, the import leaves the log waiting. The first mayHaveOtherCopies() after the save finds a key for row 12, stores the flag through mark() and answers true. If the log had primary key 12 from the start, both versions call mark() straight away and answer true.

While the log is still unsaved, mayHaveOtherCopies() keeps answering false, because its return expression still requires a key. I leave that alone, since callers get that answer today and the need is for the warning to be there after the save. The list lives in memory only, which fits: an unsaved log does not survive the process either. If the log is saved but the app quits before either function runs, the flag is still lost, so the call in synchronize() is worth having. A record that no shared_ptr owns leaves at most an expired entry, which the next walk removes.

The change is limited to the three calls that raise the flag directly. sending() still returns early without a key, because its note is a place to compare with later sends and not a flag that can simply be raised afterwards. The comment at the top of the file has to say that the flag now waits, since its statement that the writers return early no longer holds for these calls. The list needs no lock, because the header restricts the module to the main thread.

A test should flag an unsaved log through each of the three calls, check that the answer is false before the save and true after it, and check that an unflagged log still answers false once saved. Another should save a flagged log, call synchronize() and read the flag directly from the suite, so that the path without a question is covered. A third should flag a log twice, release it unsaved, and confirm that a following synchronize() runs cleanly and stores nothing for it.

@@ -1,17 +1,20 @@
 /*
  * Keeps notes about each log in a preferences suite: the place it was last sent to, a flag that
  * the server may hold further copies, and ids tied to its copies. Each note is stored under the
- * log's object URI plus a suffix, so a log with only a temporary id gets none: the writers return
- * early and the readers answer false or empty. sending() compares the new place with the stored
- * one and raises the flag when they differ, while resends, imports and lost answers raise it
- * through mark(). Nothing here lowers the flag again.
+ * log's object URI plus a suffix, so a log with only a temporary id has none: the readers answer
+ * false or empty and the writers return early, except that the flag of a resend, an import or a
+ * lost answer waits in memory and is stored once the log is saved. sending() compares the new
+ * place with the stored one and raises the flag when they differ, while resends, imports and lost
+ * answers raise it through mark(). Nothing here lowers the flag again.
  */
 #include "app/services/sync/WorkoutLogCopies.h"
 
 #include "app/services/history/WorkoutLogRecord.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace WorkoutLogCopies {
 
@@ -56,6 +59,46 @@
         return;
     marks().setBool(true, otherCopiesKey(key));
     marks().synchronize();
+}
+
+using WaitingLog = std::weak_ptr<const WorkoutLogRecord>;
+
+// The logs to flag once they are saved. Held weakly: a log dropped unsaved needs no flag.
+std::vector<WaitingLog> &waitingLogs()
+{
+    static std::vector<WaitingLog> logs;
+    return logs;
+}
+
+// Flags the waiting logs saved meanwhile and forgets those that are gone.
+void raiseWaitingFlags()
+{
+    std::erase_if(waitingLogs(), [](const WaitingLog &waiting) {
+        const auto log = waiting.lock();
+        if (!log)
+            return true;
+        const QString key = keyOf(*log);
+        if (key.isEmpty())
+            return false;
+        mark(key);
+        return true;
+    });
+}
+
+// Flags the log now, or has it wait for its save while it has no key.
+void flagLog(const WorkoutLogRecord &log)
+{
+    const QString key = keyOf(log);
+    if (!key.isEmpty()) {
+        mark(key);
+        return;
+    }
+    const auto shared = std::static_pointer_cast<const WorkoutLogRecord>(log.weak_from_this().lock());
+    for (const WaitingLog &waiting : waitingLogs()) {
+        if (waiting.lock() == shared)
+            return;
+    }
+    waitingLogs().push_back(shared);
 }
 
 } // namespace
@@ -90,16 +133,12 @@
 
 void sentAgainAsNew(const WorkoutLogRecord &log)
 {
-    const QString key = keyOf(log);
-    if (!key.isEmpty())
-        mark(key);
+    flagLog(log);
 }
 
 void importedWithOtherCopies(const WorkoutLogRecord &log)
 {
-    const QString key = keyOf(log);
-    if (!key.isEmpty())
-        mark(key);
+    flagLog(log);
 }
 
 void answerLost(const WorkoutLogRecord &log)
@@ -109,6 +148,7 @@
 
 bool mayHaveOtherCopies(const WorkoutLogRecord &log)
 {
+    raiseWaitingFlags();
     const QString key = keyOf(log);
     return !key.isEmpty() && marks().boolForKey(otherCopiesKey(key));
 }
@@ -159,6 +199,7 @@
 
 void synchronize()
 {
+    raiseWaitingFlags();
     marks().synchronize();
 }
 
